The save tests run over a table of what a path can hold, but some documented situations are missing from it. These are a regular file carrying set-id and sticky bits, the user's own link to a socket, and another user's link to a regular file or to nothing. Please cover these four, so that a change which keeps set-id bits, replaces a link to a socket or follows another user's link is caught. The test of a whole save should also check that what a link names, devices aside, and what a folder holds stay untouched, as the placing test does.

The table drives these tests: a row gives a kind, whether the save is placed, the errno of a refusal, what is at the path afterwards and the file's mode. The header of savetarget promises more than the rows cover. It says that a replaced regular file keeps its permission bits without the set-id and sticky bits, that the user's own link to a socket is refused, and that another user's link is never followed, whatever it names.

The foreign link rows stop at the null device, a FIFO and a folder. Those are the exotic things a link can name. A link to an ordinary file, or to nothing at all, is what another user would most simply leave at a path, and neither has a row. A regression that follows a foreign link only when it names a regular file, or only when it dangles, passes through the present foreign rows unnoticed.

The socket has a similar gap. The make function binds a socket directly at m_target and never behind a link. The header says the user's own link is judged by what it names, and that anything refused other than a folder or another user's stream reports EEXIST. So a link to a socket should be refused with EEXIST and the path should still hold a link, which gives the row false, EEXIST, 'l'.

For the set-id case I start from a file with content "old" and mode 07640. The expected mode afterwards is 0640. With the present rows, an implementation that copied all of 07640 onto the new file would not be caught by a file of this kind, because no such file is ever made. With the new row the same implementation leaves 07640 where 0640 is expected, and the mode comparison fails. I choose 0640 as the permission part so that it differs from the writer's 0644, which means that losing the old mode altogether is caught as well.

That case has one trap. When an unprivileged process sets the mode of a file whose group it does not belong to, the system may silently drop the set-group-ID bit. The expected result is still 0640, so the case remains correct, but it must not become empty. I therefore assert after creation that set-user-ID and sticky are really there, and leave set-group-ID out of that precondition. If neither bit could be set, the case would prove nothing, and it should say so instead of passing.

For the socket I reuse the existing setup and do not copy it. The address, the length check and the bind all work on one path, so a local reference at, which is m_named for the link and m_target otherwise, is enough. The symbolic link follows the bind. As an example, the plain socket case still binds m_target and makes no link, while the new one binds m_named and points m_target at it. The descriptor still goes into m_socket, so its lifetime is handled as it is for the plain socket.

The two foreign links fit the block that already makes links and gives them away with lchown. It skips without root when the link is foreign, and that suits the new kinds too, since foreign is true for everything there except LinkToNullDevice. The regular one writes "linked" with mode 0755 at m_named, the same content and mode the placing test expects behind the user's own link. The dangling one must create nothing, so the last branch, which makes the null device, has to exclude it. Otherwise it would fall through and name a device.

Both foreign rows expect a placed save, a regular file at the path and mode 0644, exactly as the three foreign rows beside them do. Take the link to the regular file: the path ends up holding the new content with 0644, while m_named must still read "linked" with 0755. An implementation that wrote through the link would leave 'l' at the path and change the file behind it, so both sides of the check would catch it.

The checks on what lies behind a link need attention as well. The placing test looks at the linked file's content and mode, at the FIFO, at the inside of a folder and at a linked folder being empty. The test of a whole Save looks only at the content behind LinkToRegular. A Save that replaced a linked FIFO's own name or changed the linked file's mode would therefore get past that last check, although Save is the way the programs' writers save.

I could add the new conditions to both tests, but the two lists would drift apart just as they have now. Moving the checks into one fixture method, expectRestUntouched, and calling it from both is simpler. It takes the Kind and uses m_named and m_target as make does. No check is lost for placing. The null device's number check stays in the placing test, because it uses a fatal assertion around lstat and only devices need it.

The method also gains two checks: a linked socket is still a socket, and behind a dangling link, the user's own or a foreign one, there is still nothing. The second overlaps with the count of folder entries, since a file created at m_named would raise that count. A direct check names the fault more clearly, though, and it costs two lines.

Because the suites take their parameters from the table, the new kinds should also reach the test of moving a file, which uses the same fixture. The header supports the outcome there: a link is replaced itself whatever it names, and a regular file refuses with EEXIST, so the set-id file stays and the three links are replaced. I still have to check that the expectations in that test depend only on what is at the path and not on a list of kinds. No program code changes; only these tests get stricter.

@@ -71,6 +71,11 @@
     ForeignLinkToNullDevice,
     ForeignLinkToFifo, // to a FIFO of the user's own
     ForeignLinkToFolder,
+    ForeignLinkToRegular,
+    ForeignDanglingLink,
+    // The user's own again.
+    SetIdRegular, // with the set-id and sticky bits, which a save does not keep
+    LinkToSocket,
 };
 
 constexpr uid_t kOtherUser = 65534;
@@ -114,6 +119,11 @@
     {"ForeignLinkToNullDevice", Kind::ForeignLinkToNullDevice, true, 0, 'f', 0644, false},
     {"ForeignLinkToFifo", Kind::ForeignLinkToFifo, true, 0, 'f', 0644, false},
     {"ForeignLinkToFolder", Kind::ForeignLinkToFolder, true, 0, 'f', 0644, false},
+    {"ForeignLinkToRegular", Kind::ForeignLinkToRegular, true, 0, 'f', 0644, false},
+    {"ForeignDanglingLink", Kind::ForeignDanglingLink, true, 0, 'f', 0644, false},
+    // It had 07640: the permission bits are kept, the set-id and sticky bits are not.
+    {"SetIdRegular", Kind::SetIdRegular, true, 0, 'f', 0640, false},
+    {"LinkToSocket", Kind::LinkToSocket, false, EEXIST, 'l', 0, false},
 };
 
 char kindAt(const std::string& path) {
@@ -212,13 +222,24 @@
             ASSERT_TRUE(fs::create_directory(m_target));
             writeFile(m_target + "/inside", "kept", 0644);
             break;
-        case Kind::Socket: {
+        case Kind::SetIdRegular: {
+            writeFile(m_target, "old", 07640);
+            // The system may drop set-group-ID by itself; the other two must be there to lose.
+            constexpr mode_t kCertain = S_ISUID | S_ISVTX;
+            ASSERT_EQ(modeOf(m_target) & kCertain, kCertain);
+            break;
+        }
+        case Kind::Socket:
+        case Kind::LinkToSocket: {
+            const std::string& at = kind == Kind::LinkToSocket ? m_named : m_target;
             m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
-            ASSERT_LT(m_target.size(), sizeof address.sun_path);
-            std::strcpy(address.sun_path, m_target.c_str());
+            ASSERT_LT(at.size(), sizeof address.sun_path);
+            std::strcpy(address.sun_path, at.c_str());
             ASSERT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            if (kind == Kind::LinkToSocket)
+                ASSERT_EQ(::symlink(m_named.c_str(), m_target.c_str()), 0);
             break;
         }
         case Kind::LinkToRegular:
@@ -254,7 +275,9 @@
         case Kind::LinkToNullDevice:
         case Kind::ForeignLinkToNullDevice:
         case Kind::ForeignLinkToFifo:
-        case Kind::ForeignLinkToFolder: {
+        case Kind::ForeignLinkToFolder:
+        case Kind::ForeignLinkToRegular:
+        case Kind::ForeignDanglingLink: {
             const bool foreign = kind != Kind::LinkToNullDevice;
             if (foreign && ::geteuid() != 0)
                 GTEST_SKIP() << "giving a link to another user needs root";
@@ -263,7 +286,10 @@
                 ASSERT_EQ(::mkfifo(m_named.c_str(), 0600), 0);
             else if (kind == Kind::ForeignLinkToFolder)
                 ASSERT_TRUE(fs::create_directory(m_named));
-            else if (!testsupport::makeNullDevice(m_named, &why))
+            else if (kind == Kind::ForeignLinkToRegular)
+                writeFile(m_named, "linked", 0755);
+            else if (kind != Kind::ForeignDanglingLink && // that one names nothing
+                     !testsupport::makeNullDevice(m_named, &why))
                 GTEST_SKIP() << "no null device stand-in: " << why;
             ASSERT_EQ(::symlink(m_named.c_str(), m_target.c_str()), 0);
             if (foreign)
@@ -287,6 +313,26 @@
         }
         if (streamed)
             EXPECT_EQ(*streamed, c.streamed ? text : std::string());
+    }
+
+    // What a link at the path named (a device aside), and what a folder there held, is as make
+    // left it.
+    void expectRestUntouched(Kind kind) const {
+        if (kind == Kind::LinkToRegular || kind == Kind::ForeignLinkToRegular) {
+            EXPECT_EQ(readFile(m_named), "linked");
+            EXPECT_EQ(modeOf(m_named), 0755u);
+        }
+        if (kind == Kind::LinkToFifo || kind == Kind::LinkToForeignFifo ||
+            kind == Kind::ForeignLinkToFifo)
+            EXPECT_EQ(kindAt(m_named), 'p');
+        if (kind == Kind::LinkToSocket)
+            EXPECT_EQ(kindAt(m_named), 's');
+        if (kind == Kind::DanglingLink || kind == Kind::ForeignDanglingLink)
+            EXPECT_EQ(kindAt(m_named), '-');
+        if (kind == Kind::LinkToFolder || kind == Kind::ForeignLinkToFolder)
+            EXPECT_EQ(entries(m_named), 0u);
+        if (kind == Kind::Folder)
+            EXPECT_EQ(readFile(m_target + "/inside"), "kept");
     }
 
     // A reader at the FIFO the save goes into (through a link or not), for the cases with one.
@@ -349,17 +395,7 @@
         EXPECT_EQ(fs::exists(fs::symlink_status(staged)), stagedKept);
 
     // What a link named, and what a folder held, is as it was.
-    if (c.kind == Kind::LinkToRegular) {
-        EXPECT_EQ(readFile(m_named), "linked");
-        EXPECT_EQ(modeOf(m_named), 0755u);
-    }
-    if (c.kind == Kind::LinkToFifo || c.kind == Kind::LinkToForeignFifo ||
-        c.kind == Kind::ForeignLinkToFifo)
-        EXPECT_EQ(kindAt(m_named), 'p');
-    if (c.kind == Kind::Folder)
-        EXPECT_EQ(readFile(m_target + "/inside"), "kept");
-    if (c.kind == Kind::LinkToFolder || c.kind == Kind::ForeignLinkToFolder)
-        EXPECT_EQ(entries(m_named), 0u);
+    expectRestUntouched(c.kind);
     if (c.kind == Kind::NullDevice || c.kind == Kind::LinkToNullDevice ||
         c.kind == Kind::ForeignLinkToNullDevice) {
         struct stat st {};
@@ -470,8 +506,7 @@
     expectOutcome(c, placed, error, text, reader ? &streamed : nullptr);
     const bool created = c.kind == Kind::Nothing && placed;
     EXPECT_EQ(entries(m_folder.path()), before + (created ? 1 : 0));
-    if (c.kind == Kind::LinkToRegular)
-        EXPECT_EQ(readFile(m_named), "linked");
+    expectRestUntouched(c.kind);
 }
 
 // The mode a file made now gets, read without changing the umask.
